Input, select and textarea tags ignore min-width, max-width, min-height and max-height in a page's style. A text field with a max-width of 250px still takes its full natural width, and an image input does the same, so page authors cannot keep a control within its column. Layout should honour these four properties for such tags when they are fixed lengths, for example in px or em. For a file input, the width limits cover the edit and the Browse button together, and the button keeps its width. Percentage limits can stay ignored for now.

ControlElement::contentSize decides how much room a tag's controls get. At the moment it asks each control for its Width() and Height(), clamps both to the range from 0 to MaxControlExtent, and builds the slots from the result. An image input goes through the same clamp and returns early. Apart from the available width, which caps a percentage width, MaxControlExtent is therefore the only upper bound in this measurement, and the style's min and max lengths are not consulted. The layout engine, litehtml, already parses these properties into m_css_min_width, m_css_max_width and their height counterparts, so the values are there to be used.

I want the limits in contentSize and not in properties(). TProperties has one Width field, where 0 means that the style gives none, so a max-width without a width could not be expressed there. A limit also has to act on the natural size of the control, and contentSize is where that size is known. ObjectElement has its own contentSize and takes its size from the panel, so it stays outside this work.

A small helper turns one css_length into an optional pixel value. A predefined value such as none gives no limit, and neither does a negative number, which CSS treats as invalid. Everything else except a percentage goes through cvt_units with the element's font size and then through boundedPixels, so no limit exceeds MaxControlExtent. The maximum is applied before the minimum, so the minimum wins when the two contradict each other, as CSS requires.

Percentages are left out on purpose. The base Width() probably reads the editor's current width, and the editor is probably resized to its slot after layout. A field narrowed by a 50% maximum in a small window would then report the narrowed width next time and would not grow back when the window widens. Fixed lengths do not have this problem, because limiting an already limited size gives the same size again. Viewport units such as vw do pass through cvt_units, so whether such a field grows back after a resize still has to be checked.

The width limits belong to the tag, so for a file input they must cover the edit, the gap of 4 pixels and the Browse button as one line. Limiting each control separately would let the sum exceed the maximum. Once the line is built, I let the first control take the whole difference and shift the later slots by the same amount. The first control cannot go below zero width, so a maximum smaller than the button plus the gap is still exceeded. I prefer that to cutting off the button's caption. Height is different, because the controls share one line, so each control's height is limited on its own before the tallest is found and the slots are centred.

Take a text input whose control reports 400 by 24 under a max-width of 250px. Today its slot is 400 by 24, and with the limits it is 250 by 24. Now take a file input with an edit 200 wide and a button 80 wide under the same maximum. Today the button starts at 204 and the line is 284 wide. With the limits the edit shrinks by 34 to 166, the button starts at 170 and is still 80 wide, and the line is exactly 250.

For an image input I limit width and height independently and do not keep the aspect ratio. An image of 300 by 100 with a max-width of 120px becomes 120 by 100. Pictures are not loaded and the box shows the alt text, so there is nothing to distort. A tag that places no controls has no slots, and the width step is skipped for it, so it still measures as zero by zero even under a min-width.

Tests should pin down the two examples above, a min-width that widens a narrow field, and a minimum larger than the maximum. They should also cover a max-height that is smaller than the control, and a percentage maximum that leaves the size as it is. Laying out the same page twice with a fixed maximum should give the same slots both times. A page without these properties should measure as it does today, because an absent maximum gives no limit and a minimum of 0 changes nothing.

@@ -55,6 +55,31 @@
     return std::nullopt;
 }
 
+// The smallest and largest extent that a style allows in one direction.
+struct ExtentLimits {
+    std::optional<int> least;
+    std::optional<int> most;
+
+    int applyTo(int extent) const
+    {
+        // The minimum comes last, so it wins over a smaller maximum, as in CSS.
+        if (most)
+            extent = std::min(extent, *most);
+        if (least)
+            extent = std::max(extent, *least);
+        return extent;
+    }
+};
+
+std::optional<int> limitOf(litehtml::css_length& length, litehtml::document& doc, int fontSize)
+{
+    // Percentages give no limit: a control may report the width its editor got from the last
+    // layout, so one narrowed in a small window would not grow back in a larger one.
+    if (length.is_predefined() || length.units() == litehtml::css_units_percentage || length.val() < 0)
+        return std::nullopt;
+    return boundedPixels(doc.cvt_units(length, fontSize));
+}
+
 bool visibleBorder(const litehtml::css_border& border, int width)
 {
     return width > 0 && border.style != litehtml::border_style_none && border.style != litehtml::border_style_hidden;
@@ -196,11 +221,15 @@
 QSize ControlElement::contentSize(int availableWidth)
 {
     // Slots are rebuilt on every measurement, so they follow the latest layout. A place with an
-    // image measures as the image alone.
+    // image measures as the image alone. Both keep to the style's min and max lengths.
     slots_.clear();
+    const auto doc = get_document();
+    const ExtentLimits widths{limitOf(m_css_min_width, *doc, m_font_size), limitOf(m_css_max_width, *doc, m_font_size)};
+    const ExtentLimits heights{limitOf(m_css_min_height, *doc, m_font_size),
+                               limitOf(m_css_max_height, *doc, m_font_size)};
     if (place_.Image)
-        return QSize(std::clamp(place_.Image->Width(), 0, MaxControlExtent),
-                     std::clamp(place_.Image->Height(), 0, MaxControlExtent));
+        return QSize(widths.applyTo(std::clamp(place_.Image->Width(), 0, MaxControlExtent)),
+                     heights.applyTo(std::clamp(place_.Image->Height(), 0, MaxControlExtent)));
     constexpr int gap = 4; // between a file input's edit and its Browse button
     int x = 0;
     int height = 0;
@@ -214,12 +243,22 @@
             width = int(std::max<qint64>(10, std::min<qint64>(control->FWidth * percentOf / 100, availableWidth)));
         }
         width = std::clamp(width, 0, MaxControlExtent);
-        const int controlHeight = std::clamp(control->Height(), 0, MaxControlExtent);
+        const int controlHeight = heights.applyTo(std::clamp(control->Height(), 0, MaxControlExtent));
         if (!slots_.empty())
             x += gap;
         slots_.emplace_back(x, 0, width, controlHeight);
         x += width;
         height = std::max(height, controlHeight);
+    }
+    // The width limits hold for the whole line, and the first control takes the difference: in a
+    // file input the edit grows or shrinks, at most to nothing, and the button keeps its width.
+    if (!slots_.empty()) {
+        QRect& first = slots_.front();
+        const int change = std::max(widths.applyTo(x) - x, -first.width());
+        first.setWidth(first.width() + change);
+        for (size_t i = 1; i < slots_.size(); ++i)
+            slots_[i].translate(change, 0);
+        x += change;
     }
     // Each control is centred in the height of the tallest one: heights 20 and 30 put the first
     // control 5 pixels down.
